When a database is refused because its CryptoAPI header states an unsupported cipher or hash, the error gives only a hexadecimal identifier, which means little to most people. The message should also give the usual name of common algorithms, such as 3DES or MD5, beside the number.

When the header states an algorithm other than zero or kAlgRc4, create() reports UnsupportedEncryption with the text "CryptoAPI algorithm " followed by hex4(algorithm). The hash check does the same with "CryptoAPI hash algorithm " and hex4(hashAlgorithm). The number is precise, but a reader has to look it up among the CryptoAPI identifiers before knowing what the file uses. PageDecryptor::create promises an error naming the variant, and a bare number only half keeps that promise.

I want one small lookup that returns the number, followed by the name in brackets when the identifier is known. Both messages can use it, because cipher and hash identifiers come from the same numbering and do not collide. Changing hex4 itself would be the wrong place, since it only formats digits. Replacing the number with the name would lose the exact value and would break anyone who searches for it, so the name goes after the number.

With algorithm 0x6603, the variant text is "CryptoAPI algorithm 0x6603" today and becomes "CryptoAPI algorithm 0x6603 (3DES)". With hashAlgorithm 0x8003, it goes from "CryptoAPI hash algorithm 0x8003" to "CryptoAPI hash algorithm 0x8003 (MD5)". An identifier missing from the table, such as 0x6699, still gives the number alone. The lookup has to compare the whole 32-bit value, because hex4 shows only the low 16 bits: 0x16603 is not 3DES and must not be labelled as such, although its digits read 0x6603.

The conditions, the error kind and the nullptr result stay as they are, so the same headers are refused as before. A test that looks for the number inside the message keeps passing, but one that compares the complete text for a named algorithm would not, and that still has to be checked. New tests should pin down one named cipher, one named hash and one unknown identifier.

@@ -31,6 +31,29 @@
         out += digits[(value >> shift) & 0xF];
     }
     return out;
+}
+
+// A CryptoAPI algorithm identifier for messages, with its usual name if it is a common one: 0x6603
+// gives "0x6603 (3DES)", 0x6699 gives "0x6699". The whole value is compared, because hex4 shows only
+// the low 16 bits: 0x16603 gets no name.
+std::string describeAlgorithm(uint32_t id)
+{
+    struct Known
+    {
+        uint32_t id;
+        const char *name;
+    };
+    static constexpr Known known[] = {
+        {0x6601, "DES"},     {0x6602, "RC2"},     {0x6603, "3DES"}, {0x660E, "AES-128"},
+        {0x660F, "AES-192"}, {0x6610, "AES-256"}, {0x8003, "MD5"},  {0x800C, "SHA-256"},
+        {0x800D, "SHA-384"}, {0x800E, "SHA-512"},
+    };
+    for (const Known &entry : known) {
+        if (entry.id == id) {
+            return hex4(id) + " (" + entry.name + ")";
+        }
+    }
+    return hex4(id);
 }
 
 // Unstated key size: 40 bits for the base provider (or none named), 128 for the enhanced ones.
@@ -199,12 +222,12 @@
     }
     if (algorithm != 0 && algorithm != kAlgRc4) {
         setError(error, ErrorKind::UnsupportedEncryption,
-                 unsupported("CryptoAPI algorithm " + hex4(algorithm)));
+                 unsupported("CryptoAPI algorithm " + describeAlgorithm(algorithm)));
         return nullptr;
     }
     if (hashAlgorithm != 0 && hashAlgorithm != kAlgSha1) {
         setError(error, ErrorKind::UnsupportedEncryption,
-                 unsupported("CryptoAPI hash algorithm " + hex4(hashAlgorithm)));
+                 unsupported("CryptoAPI hash algorithm " + describeAlgorithm(hashAlgorithm)));
         return nullptr;
     }
     if (keyBits == 0) {
